The virtual camera should hold a triggered frame back until exposure and readout are done, and never for less than its USB bus time. Today the tests pin that delay with one calculated value, and nothing measures it on a delivered frame, so a camera that answered a trigger too early would pass. Please cover the calculation for other clocks, exposures and window sizes and for the bus limit. Also check that software and external triggers really take that long at normal and stretched time scale, including when a request is already waiting.

The delay from a trigger to its frame has one check at the level of the formula: `TriggeredLatencySeconds(t)` must be `(637 + 720) * 1650 / 24e6` seconds, about 93.3 ms. That is one window, one exposure and one clock. A function that ignored the clock code, or that left out the bus time, would still satisfy it, because the single case runs at 24 MHz, where readout alone takes longer than the bus needs.

The second gap is between the formula and the camera. Nothing ties the calculated latency to the moment a triggered frame is handed over. The camera could calculate the right number and then deliver immediately, or follow the free-running frame schedule instead, and no check would notice. The fixture sets exposure 637 and leaves the time scale at 1.0, so a test built on it gets realistic delays without further preparation.

For the formula I want a small table of its own. With a vertical blank of 962 lines the expected value is still 1357 lines of 1650 clocks at 24 MHz, 93.3 ms, which pins that the blank plays no part. At 12 MHz the same frame takes 186.6 ms. An exposure of 2000 lines gives 2720 lines and 187.0 ms, and a 320 by 240 window gives 877 lines of 690 clocks, about 25.2 ms. The existing check stays as it is and the table goes beside it.

The bus limit needs a different kind of check. At 100 MHz, exposure and readout of the full window take about 22.4 ms, while a 16-bit frame of 1843200 bytes needs 46.08 ms at 40 MB/s. The header promises exposure, then readout, and at least the bus time. I read that as a floor, so I assert only that the latency is not below 46.08 ms, with a tiny allowance for rounding. An exact value would claim more than the description says about how exposure and transfer combine.

For delivery I take the clock before the trigger and compare the elapsed time after the transfer with the latency calculated from `Cam().Timing()`. Using the camera's own registers is better than repeating 93.3 in the test, because entering trigger mode may well change the sensor's settings. To keep the comparison meaningful, the test first requires the latency to exceed the free-running period read before trigger mode is switched on. With full-window settings that is about 93.3 ms against 58 ms, so a frame that merely followed the free-running period would come too soon.

Both trigger sources go through the same measurement: the software pulse written to port 11 as 0x83, then the external input. The software pulse comes first because the external trigger counts only while port 11 enables its path. Repeating both at scale 2.0 shows that the time scale stretches this delay as well as frame periods. The last case has a request already waiting when the trigger arrives. A helper thread watches the image request count, notes the time and fires; the frame must still come a full latency later, not at the moment the trigger wakes the request.

All timing checks are lower bounds, with 2 percent of slack for rounding. A loaded machine can only make a frame later, so it cannot cause a false failure short of the transfer time-out. I do not check an upper bound, because that would make the result depend on the scheduler. The time noted by the helper thread is read only after `join`, so there is no race on it. The waits add up to roughly 0.65 s by calculation, which seems acceptable for a test that has to observe real delays.

Two small fixture helpers, one for elapsed milliseconds and one for the current latency, keep the measurements readable. The comment at the top should mention latency too, since it lists what these tests cover. Nothing in the camera or the library has to change.

@@ -1,4 +1,5 @@
-// When the virtual camera delivers: frame periods, blocking requests, trigger mode, stalls.
+// When the virtual camera delivers: frame periods, blocking requests, trigger mode and its
+// latency, stalls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,23 @@
     EXPECT_NEAR(TriggeredLatencySeconds(t), (637 + 720) * 1650 / 24e6, 1e-9);
 }
 
+TEST(FrameTiming, TriggeredLatencyFollowsExposureReadoutAndBus) {
+    struct Case { SensorTiming t; double latencyMs; };
+    // Lines = exposure + height, one after the other; the vertical blank plays no part.
+    const Case cases[] = {
+        {{1280, 720, 962, 637, 0, 921600}, 1357 * 1650 / 24e3},  // long blank, same 93 ms
+        {{1280, 720, 6, 637, 1, 921600}, 1357 * 1650 / 12e3},    // half the clock
+        {{1280, 720, 6, 2000, 0, 921600}, 2720 * 1650 / 24e3},   // long exposure
+        {{320, 240, 6, 637, 0, 76800}, 877 * 690 / 24e3},        // small window
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(TriggeredLatencySeconds(c.t) * 1000.0, c.latencyMs, 1e-6);
+    }
+    // 16-bit at 100 MHz: exposure and readout take 22 ms, but the bus needs 46 ms.
+    const SensorTiming wide{1280, 720, 6, 637, 2, 1843200};
+    EXPECT_GE(TriggeredLatencySeconds(wide) * 1000.0, 1843200 / 40e3 - 1e-6);
+}
+
 class TimingTest : public test::VirtualDeviceTest {
 protected:
     void SetUp() override {
@@ -45,6 +63,10 @@
         model_->SetExposure(637);
         Cam().SetTimeScale(1.0);
     }
+    static double MsSince(std::chrono::steady_clock::time_point start) {
+        return Ms(std::chrono::steady_clock::now() - start).count();
+    }
+    double TriggeredLatencyMs() { return TriggeredLatencySeconds(Cam().Timing()) * 1000.0; }
     std::unique_ptr<CRezive417DIRVUDSdk> model_;
 };
 
@@ -104,6 +126,38 @@
     ASSERT_EQ(model_->SetTriggerMode(false), 1);
     EXPECT_FALSE(Cam().ExternalTrigger());  // ignored outside trigger mode
     EXPECT_EQ(model_->TransferSingleFrame(), 0);
+}
+
+TEST_F(TimingTest, TriggeredFramesComeALatencyAfterTheTrigger) {
+    const double period = Cam().FramePeriodMs();
+    ASSERT_EQ(model_->SetTriggerMode(true), 1);
+    const double latency = TriggeredLatencyMs();
+    ASSERT_GT(latency, period);  // so a frame on the free-running period would be too early
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << scale);
+        Cam().SetTimeScale(scale);
+        auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(model_->WritePort(11, 0x83), 1);  // software; also enables the external input
+        EXPECT_EQ(model_->TransferSingleFrame(), 0);
+        EXPECT_GE(MsSince(start), 0.98 * scale * latency);  // lower bounds only
+        start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(Cam().ExternalTrigger());
+        EXPECT_EQ(model_->TransferSingleFrame(), 0);
+        EXPECT_GE(MsSince(start), 0.98 * scale * latency);
+    }
+
+    // A request that already waits gets its frame a latency after the trigger, not at once.
+    Cam().SetTimeScale(1.0);
+    const uint64_t asked = Cam().Stats().imageRequests;
+    std::chrono::steady_clock::time_point triggered;
+    std::thread trigger([&] {
+        while (Cam().Stats().imageRequests == asked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        triggered = std::chrono::steady_clock::now();
+        Cam().ExternalTrigger();
+    });
+    EXPECT_EQ(model_->TransferSingleFrame(), 0);
+    trigger.join();
+    EXPECT_GE(MsSince(triggered), 0.98 * latency);
 }
 
 TEST_F(TimingTest, StalledFramesFailAtTheTimeoutAndResume) {
